Building SQL literals and row statements copies long text more often than necessary. Quoting appends character by character and may have to grow the string when a quote must be doubled. Hex literals pass through temporary strings. The UPDATE, INSERT and DELETE row texts grow piece by piece, and then the whole statement is copied once more just to add its ending. With large column values and many rows, this work adds up. Make these paths cheaper in allocation and copying, while every literal and statement stays exactly the same text as today and the same inputs are refused.

The row builders and the literal builders are places in this code where the cost follows the size of the data. A row text contains in full every value it writes, and each value has probably been through `quote` or `pack_value` first. One long value is therefore copied several times before the statement is finished. I want to remove the copies that do no useful work and leave the text itself alone.

The clearest waste is at the end of the row builders. `row_update` and `row_delete` finish with `return out + ";"`, and `row_insert` finishes with `return out + ");"`. `out` is a named local there, so `operator+` takes it by const reference and builds a second string from the whole statement. For a statement carrying a megabyte of values, that is another megabyte allocated and copied in order to add one or two characters.

The start of each builder has a similar, smaller problem. An expression such as `"UPDATE " + std::string(name) + " SET "` creates a temporary for the name, and the resulting string has no room set aside for the values. Appending then makes the buffer grow as the text gets longer, and each growth copies what is already written. All the lengths are known before the first append, so the builders can reserve enough room at the start.

I add two small helpers that sum those lengths, `pairs_room` for the column and value pairs and `list_room` for the comma-separated lists. Both count one separator per element, which is one too many for a non-empty list. That makes the result an upper bound and keeps the loops free of a special case for the last element. The elements are read as `std::string_view`, so measuring them does not copy any text.

The keywords and punctuation also need room. For an INSERT, `INSERT INTO `, the opening bracket, `) VALUES(` and `);` come to 12, 1, 9 and 2 characters, which is 24. The fixed parts of an UPDATE or a DELETE with a WHERE come to 20 each. A single constant of 24 therefore covers all three statements, and at worst it reserves a few unused characters, which does not matter next to the values.

Take `row_insert` with the name `t`, the columns `a` and `b`, and the values `1` and `2`. Both the present and the new code return `INSERT INTO t(a, b) VALUES(1, 2);`, which is 33 characters. The new code reserves 1 for the name, 6 for each list and 24 for the fixed parts, so 37 in all. The 4 spare characters are the two extra separators. The ending is appended to `out` itself, and returning the local moves it into the optional.

I considered reserving inside the append functions instead, because the builders would then change less. However, `row_update` appends twice, once for the SET part and once for the WHERE part. The second reservation could move everything already written for the first part. The statement's full size is known only in the builder, so that is the right place for a single reservation. The price is that the separators are named both when measuring and when appending, and the two must be kept in step.

In `quote`, the present code reserves `text.size() + 2`, which is exact only when nothing has to be doubled. Take a text of 1000 characters with one apostrophe in it, quoted with apostrophes. The result has 1003 characters but only 1002 are reserved, so a library that reserves just what is asked must reallocate near the end and copy the text again. The new code counts the `close` characters first and reserves 1003. This needs `std::count`, and therefore the `<algorithm>` header.

The copying loop in `quote` also changes. Today it appends one character at a time and compares each with `close`. The new loop uses `find` to locate the next `close`, appends the run up to and including it, and then writes `close` once more. The text is now scanned twice, once for the count and once for the search, but both are simple scans over contiguous characters. I expect them to cost less than an append with a capacity check per character, although that should be measured on real data.

The edge cases in `quote` stay as they are. Empty text finds no `close`, so the result is just the opening and closing characters. Text that ends with `close` leaves `start` equal to the text's size, and `substr` accepts that and gives an empty view. Two `close` characters in a row give two runs that are each doubled. When `open` differs from `close`, an `open` inside the text still stays single, because only `close` is counted and searched for.

For binary and blob values, `pack_value` builds the hex literal by making a `std::string` of the value, inserting `X'` in front and appending a quote. Inserting at the front has to shift or reallocate the whole text. The new code reserves the value's size plus 3 and appends the parts in order. The text `4D5A` gives `X'4D5A'` before and after, 7 characters in a buffer reserved for 7. Text that fails `even_hex` still goes to `quote`.

The row builders' checks stay ahead of the measuring, and that order matters because `pairs_room` indexes the values by the keys' positions. A test should pin the exact text of all three statements, including UPDATE and DELETE without keys, and the refusals for empty columns and for too few values. For `quote`, it should cover empty text, `close` at the start, at the end and doubled, and different opening and closing characters. For `pack_value`, it should cover empty, even and odd hex text. These checks should pass on the present code as well, since only the cost changes.

@@ -8,6 +8,7 @@
  */
 #include "rezezadovu/supports/database/database_helper.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,27 @@
         out += a[i];
     }
 }
+
+// Room for what append_pairs adds with the same arguments. It counts one separator too many, so it
+// is an upper bound. Here too b must be at least as long as a.
+size_t pairs_room(const DatabaseHelper::Texts& a, const DatabaseHelper::Texts& b, std::string_view infix,
+                  std::string_view separator) {
+    size_t room = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string_view key = a[i], value = b[i];
+        room += key.size() + infix.size() + value.size() + separator.size();
+    }
+    return room;
+}
+// The same bound for append_list, whose separator ", " has two characters.
+size_t list_room(const DatabaseHelper::Texts& a) {
+    size_t room = 0;
+    for (std::string_view text : a) room += text.size() + 2;
+    return room;
+}
+// Room for the keywords and punctuation of a row text. INSERT has the most, 24 characters; UPDATE
+// and DELETE with a WHERE have 20 each.
+constexpr size_t fixed_room = 24;
 
 // Every key has its value.
 bool keys_have_values(const DatabaseHelper::Texts& where_columns, const DatabaseHelper::Texts& where_values) {
@@ -357,12 +379,19 @@
 std::string DatabaseHelper::quote(std::string_view text, char open, char close) {
     // Only `close` is doubled; an `open` inside stays single, so '[' and ']' around "x[y" give
     // "[x[y]".
-    std::string out(1, open);
-    out.reserve(text.size() + 2);
-    for (char c : text) {
-        out += c;
-        if (c == close) out += c;
-    }
+    // The characters to double are counted first, so the reserved room is exact.
+    const auto doubled = static_cast<size_t>(std::count(text.begin(), text.end(), close));
+    std::string out;
+    out.reserve(text.size() + doubled + 2);
+    out += open;
+    size_t start = 0;
+    for (size_t at = text.find(close); at != std::string_view::npos; at = text.find(close, start)) {
+        // The run ends with the `close` just found, which is then written a second time.
+        out += text.substr(start, at + 1 - start);
+        out += close;
+        start = at + 1;
+    }
+    out += text.substr(start);
     out += close;
     return out;
 }
@@ -398,8 +427,15 @@
     if (bare_kind(type, true)) return bare_or_quoted(type, value);
     // Binary or blob text made of an even count of hex digits becomes a hex literal, X'..'. Other
     // text, such as the odd-length "abc", is quoted as a string.
-    if (type == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY || type == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB)
-        return even_hex(value) ? "X'" + std::string(value) + "'" : quote(value, '\'');
+    if (type == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY || type == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB) {
+        if (!even_hex(value)) return quote(value, '\'');
+        std::string out;
+        out.reserve(value.size() + 3);
+        out += "X'";
+        out += value;
+        out += '\'';
+        return out;
+    }
     return quote(value, '\'');
 }
 
@@ -495,13 +531,19 @@
     if (!TARVELIN_REQUIRE(!columns.empty(), "columns_length > 0")) return std::nullopt;
     if (!TARVELIN_REQUIRE(values.size() >= columns.size(), "values_length >= columns_length")) return std::nullopt;
     if (!keys_have_values(where_columns, where_values)) return std::nullopt;
-    std::string out = "UPDATE " + std::string(name) + " SET ";
+    std::string out;
+    out.reserve(name.size() + pairs_room(columns, values, "=", ", ") +
+                pairs_room(where_columns, where_values, "=", " AND ") + fixed_room);
+    out += "UPDATE ";
+    out += name;
+    out += " SET ";
     append_pairs(out, columns, values, "=", ", ");
     if (!where_columns.empty()) {
         out += " WHERE ";
         append_pairs(out, where_columns, where_values, "=", " AND ");
     }
-    return out + ";";
+    out += ";";
+    return out;
 }
 
 std::optional<std::string> DatabaseHelper::row_insert(std::string_view name, const Texts& columns,
@@ -510,23 +552,32 @@
     // {a,b} with {1,2} gives "INSERT INTO t(a, b) VALUES(1, 2);".
     if (!TARVELIN_REQUIRE(!columns.empty(), "columns_length > 0")) return std::nullopt;
     if (!TARVELIN_REQUIRE(!values.empty(), "values_length > 0")) return std::nullopt;
-    std::string out = "INSERT INTO " + std::string(name) + "(";
+    std::string out;
+    out.reserve(name.size() + list_room(columns) + list_room(values) + fixed_room);
+    out += "INSERT INTO ";
+    out += name;
+    out += "(";
     append_list(out, columns);
     out += ") VALUES(";
     append_list(out, values);
-    return out + ");";
+    out += ");";
+    return out;
 }
 
 std::optional<std::string> DatabaseHelper::row_delete(std::string_view name, const Texts& where_columns,
                                                       const Texts& where_values) {
     // With no key columns the text is "DELETE FROM name;", with no condition.
     if (!keys_have_values(where_columns, where_values)) return std::nullopt;
-    std::string out = "DELETE FROM " + std::string(name);
+    std::string out;
+    out.reserve(name.size() + pairs_room(where_columns, where_values, "=", " AND ") + fixed_room);
+    out += "DELETE FROM ";
+    out += name;
     if (!where_columns.empty()) {
         out += " WHERE ";
         append_pairs(out, where_columns, where_values, "=", " AND ");
     }
-    return out + ";";
+    out += ";";
+    return out;
 }
 
 std::optional<std::string> DatabaseHelper::build_sql_update(std::string_view schema, std::string_view table,
